The settings save tests look at only part of what a save leaves behind. Some count the files in a folder without checking which they are or what they hold, and the failed-save test skips its file comparison when no regular file is there. No test tries again after a failed save, saves on a full disk through a link, follows an absolute link, or checks the desktop after concurrent updates. Please have these tests pin the complete folder content and cover those four situations, so that lost data or a forgotten desktop change cannot pass unnoticed.

The tests that look at the disk each describe it in their own way. One asks whether settings.json.tmp exists, others count entries with std::distance over a directory_iterator, and the link test collects names into a vector and sorts them. Each of these answers a narrow question, and the gaps between the questions are where a damaged save could hide.

The clearest gap is in AFileThatWasReadIsReplacedWithoutKeepingItAside. After the update it checks only that the config folder holds 1 entry. If a save removed any old settings.json, left its text in settings.json.tmp and never produced a new settings.json, the count would still be 1 and the test would pass. With the new check the expected value is one entry named settings.json holding settings_file_text(stored()), so the same outcome fails on the name.

The kept-aside test has a similar gap after its second save. It expects 2 entries, which says nothing about their content. A second save that emptied the user's copy would still give 2. I want to take the folder's content after the first save, check it in full, and then require the second save to leave exactly the same content. Since the second update gets the same record s, settings.json must hold the same text too.

The failed-save test is the weakest about the disk. For the case with a folder at the file's name, file is not a regular file, so before becomes an empty string and the comparison after the save is skipped by its if. What remains is a check for one fixed temporary name. If the failing save removed the folder called inside, or left a file under any other name, nothing would report it.

All of this points to one helper that describes a folder completely: a map from relative path to content, walked recursively. A file is represented by its text, a folder by "/", and a link by "-> " followed by its target. I choose a map because the comparison then covers names, number and content together, because its order does not depend on the directory iteration, and because gtest can print it when two maps differ.

Links must not be followed in that helper. In the link test, a save that replaced the link by a plain file with the right text would look the same if content were read through the link. Recording the target also keeps the present read_symlink check, because the link's side must equal "-> ../dotfiles/kavo/settings.json". recursive_directory_iterator does not descend into linked folders by default, which fits.

The sorted order of the map also finds the kept copy. The name settings.json is a prefix of settings.json.unreadable- and whatever follows it, so the copy is the last key. If nothing was kept aside, the last key is settings.json itself and the starts_with check fails, which is the result I want. This makes the separate vector and the std::sort unnecessary, and with them the include of algorithm, while map has to be included.

For the failed save I simplify the set-up as well. Today the loop reads the file into old_file, removes it, and then either breaks something or writes the file back. Only the folder case needs the name freed, so its own break_it can do the removal. After that break_it can run for every way, and the full-disk way simply has an empty one. The content of the whole root is taken once the obstacle is in place and compared after the failure.

With that structure a full disk behind a link fits in as a fourth way. Its break_it moves the good file to a dotfiles folder and puts a relative link in its place, and FileSizeLimit then stops the write at 64 bytes. The documented contract of update_settings is that a failed save changes nothing and that the file still holds its record, so both the link and its target have to be as before. The existing expectation that read_settings gives old_record on a full disk applies here unchanged.

The other thing missing is what comes after the failure. The stored record has to stay old not only for its own sake: the next update decides what to apply by comparing with it. If a failed try marked the changes as done, a user who frees some space and saves again would get the right file and the old tray language. So each way gets a mend_it, and the same record s goes to the same fresh desktop a second time.

The values there are concrete. During the failure, tray_languages and always_on_top are empty, as the test already checks. After the retry I expect tray_languages to be exactly "ja" and always_on_top to be exactly true, since fresh has a window. For the shortcuts I expect one registration that carries the two texts of the returned record. I do not want to depend on how "Alt+KeyQ" is cleaned, so s also sets toggle_window to the empty text, which probably passes the cleaning as it is and makes a registration certain.

An absolute link deserves a test of its own, because a relative target has to be resolved from the link's folder and an absolute one does not. Code that always joined the two by hand could get one right and the other wrong. I keep this test short: it reads through the link, saves one change, and compares both folders.

The concurrency test compares only the file and the record. AppState describes settings_save as serialising saving, storing and applying, so that the desktop ends up like the record too. A second test lets half of the threads ask for "en", an empty toggle_window and a window on top, and the other half for "ja", "Control+Alt+C" and a window not on top. The last desktop calls must then match the stored record, whichever thread finishes last. FakeDesktop appends these calls under its mutex, and the test reads them only after every thread has been joined.

I leave two things out on purpose. I do not test a full disk while the present file is unreadable, because the contract does not say where that file should be after such a failure. I also add no log checks for the new full-disk way, since the log file cannot grow under the limit either; the existing condition on full_disk already leaves it out. No existing check is loosened: every count or existence check that goes is contained in a comparison of the full content.

@@ -9,10 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,6 +34,23 @@
 using test::FakeDesktop;
 using test::TempDir;
 
+// What lies in a folder and below it, by the path relative to that folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// A file is given by its text, a link by "-> " and its target, and a folder by "/". Links are not
+// followed, so a link that was replaced by a file with the same text still makes a difference.
+// Comparing two of these finds a leftover, a loss and a changed text alike, whatever the name.
+FolderContent content_of(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& value = content[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) value = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) value = "/";
+        else value = test::read_file(entry.path());
+    }
+    return content;
+}
+
 class UpdateSettings : public ::testing::Test {
 protected:
     // The order of the members matters: env comes first so that the state is built under the
@@ -58,8 +75,8 @@
     EXPECT_FALSE(answer.sidebar_width);
     EXPECT_TRUE(answer.shows_originals);
     EXPECT_EQ(stored(), answer);
-    EXPECT_EQ(test::read_file(file), settings_file_text(answer));
-    EXPECT_FALSE(std::filesystem::exists(root / "config" / "settings.json.tmp"));
+    // The settings file is the only entry, so no temporary file is left either.
+    EXPECT_EQ(content_of(root / "config"), (FolderContent{{"settings.json", settings_file_text(answer)}}));
     EXPECT_EQ(read_settings(root / "config"), answer);
 }
 
@@ -186,22 +203,20 @@
         s.shows_sidebar = true;
         ASSERT_TRUE(update_settings(desktop, *state, s));
 
-        EXPECT_EQ(test::read_file(file), settings_file_text(s));
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "config"))
-            if (entry.path() != file) aside.push_back(entry.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(aside[0].filename().string().starts_with("settings.json.unreadable-")) << aside[0];
-        EXPECT_EQ(test::read_file(aside[0]), content);
+        const FolderContent saved = content_of(root / "config");
+        ASSERT_FALSE(saved.empty());
+        // The name settings.json is a prefix of the copy's name, so the copy sorts last.
+        const std::string aside = saved.rbegin()->first;
+        EXPECT_TRUE(aside.starts_with("settings.json.unreadable-")) << aside;
+        EXPECT_EQ(saved, (FolderContent{{"settings.json", settings_file_text(s)}, {aside, content}}));
         const std::string text = test::log_text().substr(logged);
         EXPECT_NE(text.find("[warning] [kavo_lib::state] settings.json could not be read ("), std::string::npos) << text;
-        EXPECT_NE(text.find("kept aside as " + aside[0].filename().string()), std::string::npos) << text;
-
-        // Once the app's own file is there, later saves keep nothing aside.
+        EXPECT_NE(text.find("kept aside as " + aside), std::string::npos) << text;
+
+        // Once the app's own file is there, later saves keep nothing aside, and the copy from the
+        // first save stays whole.
         ASSERT_TRUE(update_settings(desktop, *state, s));
-        // Two entries are the settings file and the copy from the first save; a third would be
-        // another copy or a leftover temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 2);
+        EXPECT_EQ(content_of(root / "config"), saved);
     }
 }
 
@@ -214,7 +229,7 @@
         std::filesystem::remove_all(root / "config");
         if (!content.empty()) test::write_file(file, content);
         ASSERT_TRUE(update_settings(desktop, *state, read_settings(root / "config")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 1);
+        EXPECT_EQ(content_of(root / "config"), (FolderContent{{"settings.json", settings_file_text(stored())}}));
     }
 }
 
@@ -232,28 +247,46 @@
     s.stays_on_top = true;
     ASSERT_TRUE(update_settings(desktop, *state, s));
 
-    ASSERT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(std::filesystem::read_symlink(file), "../dotfiles/kavo/settings.json");
-    EXPECT_EQ(test::read_file(dotfiles / "settings.json"), settings_file_text(s));
-    // One entry in each folder shows that neither the target's side nor the link's side has a
-    // temporary file or a copy left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config"), {}), 1);
+    // Neither the link's side nor the target's side has a temporary file or a copy left.
+    const FolderContent link_side{{"settings.json", "-> ../dotfiles/kavo/settings.json"}};
+    EXPECT_EQ(content_of(root / "config"), link_side);
+    EXPECT_EQ(content_of(dotfiles), (FolderContent{{"settings.json", settings_file_text(s)}}));
     EXPECT_EQ(read_settings(root / "config"), s);
 
     // A linked file that cannot be read is kept aside beside it; the link stays.
-    test::write_file(dotfiles / "settings.json", R"({"nativeLanguage": "ja",)");
-    ASSERT_TRUE(update_settings(desktop, *state, s));
-    ASSERT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(test::read_file(dotfiles / "settings.json"), settings_file_text(s));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dotfiles)) names.push_back(entry.path().filename());
-    // Directory order is unspecified. The name settings.json is a prefix of the other one, so it
-    // sorts first and names[1] is the kept copy.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(names[1].starts_with("settings.json.unreadable-")) << names[1];
-    EXPECT_EQ(test::read_file(dotfiles / names[1]), R"({"nativeLanguage": "ja",)");
+    const std::string unreadable = R"({"nativeLanguage": "ja",)";
+    test::write_file(dotfiles / "settings.json", unreadable);
+    ASSERT_TRUE(update_settings(desktop, *state, s));
+    EXPECT_EQ(content_of(root / "config"), link_side);
+    const FolderContent target_side = content_of(dotfiles);
+    ASSERT_FALSE(target_side.empty());
+    // The name settings.json is a prefix of the copy's name, so the copy sorts last.
+    const std::string aside = target_side.rbegin()->first;
+    EXPECT_TRUE(aside.starts_with("settings.json.unreadable-")) << aside;
+    EXPECT_EQ(target_side, (FolderContent{{"settings.json", settings_file_text(s)}, {aside, unreadable}}));
+
+    // The target can be read again, so the next save keeps nothing more.
+    ASSERT_TRUE(update_settings(desktop, *state, s));
+    EXPECT_EQ(content_of(root / "config"), link_side);
+    EXPECT_EQ(content_of(dotfiles), target_side);
+}
+
+// A link may also name its target by the full path, which does not depend on
+// the link's own folder.
+TEST_F(UpdateSettings, ASaveThroughAnAbsoluteLinkReplacesItsTargetToo) {
+    const std::filesystem::path target = root / "dotfiles" / "settings.json";
+    test::write_file(target, R"({"nativeLanguage": "ja"})");
+    std::filesystem::create_directories(root / "config");
+    std::filesystem::create_symlink(target, file);
+
+    Settings s = read_settings(root / "config");
+    EXPECT_EQ(s.native_language, "ja");
+    s.shows_originals = true;
+    ASSERT_TRUE(update_settings(desktop, *state, s));
+
+    EXPECT_EQ(content_of(root / "config"), (FolderContent{{"settings.json", "-> " + target.string()}}));
+    EXPECT_EQ(content_of(root / "dotfiles"), (FolderContent{{"settings.json", settings_file_text(s)}}));
+    EXPECT_EQ(read_settings(root / "config"), s);
 }
 
 // A write that fails the way a full disk does: the file system refuses to
@@ -287,8 +320,11 @@
 TEST_F(UpdateSettings, AFailedSaveChangesNothingAndSaysWhy) {
     struct Way {
         const char* name;
+        // Prepares the disk after a good save, so that the next save fails.
         std::function<void()> break_it;
-        // When true, FileSizeLimit makes the write fail and break_it is not called.
+        // Takes the obstacle away again, so that a save can succeed.
+        std::function<void()> mend_it;
+        // When true, FileSizeLimit makes the write fail, on the disk as break_it left it.
         bool full_disk;
     };
     const Way ways[] = {
@@ -298,9 +334,27 @@
              std::filesystem::remove_all(root / "config");
              test::write_file(root / "config", "not a folder");
          },
+         [&] { std::filesystem::remove(root / "config"); },
          false},
-        {"a folder at the file's name", [&] { std::filesystem::create_directories(file / "inside"); }, false},
-        {"a full disk", [] {}, true},
+        {"a folder at the file's name",
+         [&] {
+             // The name has to be free before a folder can take it.
+             std::filesystem::remove(file);
+             std::filesystem::create_directories(file / "inside");
+         },
+         [&] { std::filesystem::remove_all(file); },
+         false},
+        // The limit is lifted as soon as the save has failed, so nothing is left to mend.
+        {"a full disk", [] {}, [] {}, true},
+        // The good file moves elsewhere and is linked from its old place.
+        {"a full disk behind a link",
+         [&] {
+             std::filesystem::create_directories(root / "dotfiles");
+             std::filesystem::rename(file, root / "dotfiles" / "settings.json");
+             std::filesystem::create_symlink("../dotfiles/settings.json", file);
+         },
+         [] {},
+         true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -313,18 +367,15 @@
         // broken.
         ASSERT_TRUE(update_settings(desktop, *state, old_record));
         old_record = stored();
-        const std::string old_file = std::filesystem::is_regular_file(file) ? test::read_file(file) : "";
-        // The name has to be free for the case that makes a folder there; the full-disk case gets
-        // its file back from old_file.
-        std::filesystem::remove(file);
-        if (!way.full_disk) way.break_it();
-        else test::write_file(file, old_file);
-        const std::string before = std::filesystem::is_regular_file(file) ? test::read_file(file) : "";
+        way.break_it();
+        // Taken from the root, so that it covers a link's target and a file in the folder's place.
+        const FolderContent before = content_of(root.path());
         const auto logged = test::log_text().size();
 
         Settings s = old_record;
         s.stays_on_top = true;
         s.follows_sessions = true;
+        s.shortcuts.toggle_window = "";
         s.shortcuts.show_selection = "Alt+KeyQ";
         s.interface_language = "ja";
         // Has seen none of the calls from the good save. With a window present, the always-on-top
@@ -346,9 +397,8 @@
         EXPECT_TRUE(fresh.registrations.empty());
         EXPECT_TRUE(fresh.tray_languages.empty());
         EXPECT_TRUE(fresh.always_on_top.empty());
-        // Nothing on disk is damaged, and no temporary file is left.
-        if (std::filesystem::is_regular_file(file)) EXPECT_EQ(test::read_file(file), before);
-        EXPECT_FALSE(std::filesystem::exists(root / "config" / "settings.json.tmp"));
+        // Nothing on disk is damaged or moved, and no temporary file is left.
+        EXPECT_EQ(content_of(root.path()), before);
         // On a full disk the old file survives and still gives old_record. In the other two cases
         // there is no file to read, so the answer must equal that for a folder that does not
         // exist.
@@ -360,6 +410,22 @@
                       std::string::npos)
                 << text;
         }
+
+        // The same record, given again once nothing is in the way, is saved and reaches the
+        // desktop in full. If the failed try had counted any change as applied, its call would be
+        // missing here.
+        way.mend_it();
+        const auto again = update_settings(fresh, *state, s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(stored(), *again);
+        EXPECT_EQ(test::read_file(file), settings_file_text(*again));
+        // The settings file, or the link to it, is alone in the folder.
+        EXPECT_EQ(content_of(root / "config").size(), 1u);
+        ASSERT_EQ(fresh.registrations.size(), 1u);
+        EXPECT_EQ(fresh.registrations[0],
+                  std::make_pair(again->shortcuts.toggle_window, again->shortcuts.show_selection));
+        EXPECT_EQ(fresh.tray_languages, std::vector<std::string>{"ja"});
+        EXPECT_EQ(fresh.always_on_top, std::vector<bool>{true});
     }
 }
 
@@ -381,6 +447,41 @@
     // storing could interleave between threads, the file might end with 209 and the record with
     // 210.
     EXPECT_EQ(read_settings(root / "config"), stored());
+    EXPECT_EQ(content_of(root / "config"), (FolderContent{{"settings.json", settings_file_text(stored())}}));
+}
+
+TEST_F(UpdateSettings, ConcurrentUpdatesLeaveTheDesktopLikeTheRecord) {
+    // Without a window the always-on-top calls would not be recorded.
+    desktop.window_exists = true;
+    std::vector<std::thread> threads;
+    // Half of the threads want one desktop and half want another, so the updates keep switching
+    // the language, the shortcut and the window back and forth.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this, i] {
+            const bool even = i % 2 == 0;
+            for (int round = 0; round < 20; ++round) {
+                Settings s = stored();
+                s.interface_language = even ? "en" : "ja";
+                s.shortcuts.toggle_window = even ? "" : "Control+Alt+C";
+                s.stays_on_top = even;
+                ASSERT_TRUE(update_settings(desktop, *state, s));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // How many calls there are depends on the order of the threads, but the last call of each kind
+    // must carry what the record holds. If storing and applying could interleave, the tray might
+    // end in Japanese while the record says "en".
+    const Settings last = stored();
+    ASSERT_FALSE(desktop.tray_languages.empty());
+    EXPECT_EQ(desktop.tray_languages.back(), last.interface_language);
+    ASSERT_FALSE(desktop.registrations.empty());
+    EXPECT_EQ(desktop.registrations.back(),
+              std::make_pair(last.shortcuts.toggle_window, last.shortcuts.show_selection));
+    ASSERT_FALSE(desktop.always_on_top.empty());
+    const bool on_top = desktop.always_on_top.back();
+    EXPECT_EQ(on_top, last.stays_on_top);
+    EXPECT_EQ(content_of(root / "config"), (FolderContent{{"settings.json", settings_file_text(last)}}));
 }
 
 }  // namespace
